The mapper scenarios can only say what the left stick does vertically. A poll that moves the left stick sideways cannot be written down, because the comparison insists on a centred horizontal axis, and the right stick is not compared, so a stray value there passes unnoticed. Let a poll's expected state cover both sticks in full. Add scenarios for moving right by key in a menu, on foot and on entering the PDA, and for pad buttons bound to stick directions. Also check that each full level drives exactly one pad input and reads back.

The weakness sits in Check and in the Expect record it compares against. Expect holds the buttons, the eight analog bytes and thumbLY. PadState has four stick axes, so three of them have no expected value. One of those three is at least pinned, because Check requires thumbLX to be 0 and its comment says that every poll checked there keeps the axis centred. The other two, thumbRX and thumbRY, are not compared at all.

This has two different consequences. The fixed 0 for thumbLX makes sideways movement impossible to express. If D is bound to the left stick's right direction and the mapper answers correctly with thumbLX at 32767, Check reports a failure, and no value in Expect can change that. The missing right stick is the opposite case: a wrong result is accepted silently.

A concrete example shows the second consequence. Suppose a poll with W held on foot returned thumbLY 32767, as Walk(32767) expects, but also thumbRX 5000 because two levels were mixed up. Under the present lines buttons, analog bytes, thumbLY and thumbLX all match, so the poll passes. Once Check compares thumbRX with an expected 0, the same poll fails and the message names the right stick's axis.

I therefore give Expect all four axes, in the order PadState has them, each defaulting to 0. The defaults matter because existing expectations are built from Expect{} or from small helpers that set just what a poll should produce. An expectation that says nothing about an axis then means that this axis is centred. That keeps the old requirement on thumbLX for the existing rows and extends it to the right stick.

One alternative is to keep Check as it is and compare the extra axes by hand in separate tests, next to the calls to Run. I reject that because the scenario table is where a sequence of polls is easy to read, and a hand-written comparison would leave the right stick unchecked in every other poll. Another is to give Analog or Walk more parameters, but a call with several bare stick numbers is hard to read. Two short helpers, Strafe for the left stick sideways and Look for the right stick, say what they mean at the call.

The stricter Check applies to the polls that already exist, so I have to consider whether any of them may legitimately move the right stick. The rows beside the new scenarios hold pad A or the right trigger and expect analog values, and the sniper row expects only the left stick's vertical axis. The mouse could be another source of aim, but ResetInput puts the mouse back to its start values and these tests send no mouse motion. A centred right stick is therefore the right expectation, probably without exception.

For the keyboard I bind D in the test layout to the right direction in three rows: the D-pad's right in the menus, and the left stick's right on foot and in the PDA. Actions and pad inputs share one numbering, so the PadInput names can serve as the action index, and they read better here than bare numbers. D is not otherwise used in the layout lines around that place, so existing polls should not be affected by it.

The first new scenario presses D in a menu and expects kPadDpadRight with both sticks centred. Then it releases D for one poll before pressing it again on foot, where Strafe(32767) is expected. The empty poll is deliberate: a held key is latched when the situation changes, and this scenario is about which output each row gives, not about the latch. It ends with W alone, which must bring thumbLX back to 0 while thumbLY goes to 32767.

The second scenario is about the latch. D is held on foot and stays held when the control state changes from 4 to 12, which is the PDA. The latch rule lets the PDA's stick actions through even when the input was already held elsewhere, so the stick must remain at 32767 rather than drop to 0. Releasing D in the PDA must then centre it, which shows that the value comes from the key and is not left over from the earlier poll.

The third scenario covers the gamepad pass. It swaps B with the left stick's right direction and X with the right stick's right direction, in the same two-way form as an exchange with sharing off. With B pressed, action kPadInputLeftStickRight reads a full level, so thumbLX becomes 32767, while action B reads the resting stick and its analog byte stays 0. Under the present Check that correct state fails on thumbLX. With X pressed, the right stick moves, and the present Check would compare nothing that shows it.

The last poll of that scenario holds B and X together. Each drives a different stick, so both horizontal axes should be at 32767 and both vertical axes at 0. This is the case that would reveal the two sticks sharing a level or overwriting one another. I do not combine W and D on one stick, because whether a diagonal is scaled anywhere in the merge still has to be checked, and I do not want to state an expectation I cannot justify.

The polls use the positive direction, and the full set of directions is pinned one layer lower, on the conversions themselves. A loop sets one of the 24 levels to 1 and converts it to a pad state. Levels 0 to 7 must each give one button bit, levels 8 to 15 one analog byte of 255, and levels 16 to 23 one axis at -32767 or 32767. For example, level 20 must give thumbRX -32767 and leave the other axes, the buttons and the analog bytes at 0.

That loop can use Expect and Check directly now that they cover the complete state, so a level that also leaks into a second input fails there as well. The loop then converts the state back and compares all 24 levels with the ones it started from. I use EXPECT_FLOAT_EQ for this, because the way back divides by 255 or by the stick's range, and the test should not depend on the last bit of that division.

The test with the main window in the background also benefits. It holds W and Space, and argues from the stick staying at 0 that the keys were dropped. Holding D as well makes the same argument for the sideways axis, since neither key may move the stick while pad A still gets through. Its expected state remains Analog(kPadA, 255), and only its comment has to mention both keys. The mapper itself needs no change for any of this.

@@ -44,6 +44,11 @@
   keys[kRowOnFoot][0] = '1';
   keys[kRowOnFoot][1] = '2';
   keys[kRowPda][8] = 'G';
+  // D is the way to the right in each of these rows: the D-pad in menus, the left stick on foot
+  // and in the PDA.
+  keys[kRowMenus][kPadInputDpadRight] = 'D';
+  keys[kRowOnFoot][kPadInputLeftStickRight] = 'D';
+  keys[kRowPda][kPadInputLeftStickRight] = 'D';
   keys[kRowSniperZoom][24] = kBindingWheelUp;
   keys[kRowSniperZoom][12] = kBindingWheelUp;  // SWITCH WEAPON on the same wheel
   for (int row : {int(kRowOnFoot), int(kRowMenus), int(kRowSniperZoom), int(kRowPda)}) {
@@ -60,8 +65,24 @@
 struct Expect {
   uint16_t buttons = 0;
   uint8_t analog[8] = {};
+  int16_t thumbLX = 0;
   int16_t thumbLY = 0;
+  int16_t thumbRX = 0;
+  int16_t thumbRY = 0;
 };
+// The left stick sideways.
+Expect Strafe(int16_t thumbLX) {
+  Expect e;
+  e.thumbLX = thumbLX;
+  return e;
+}
+// The right stick.
+Expect Look(int16_t thumbRX, int16_t thumbRY) {
+  Expect e;
+  e.thumbRX = thumbRX;
+  e.thumbRY = thumbRY;
+  return e;
+}
 Expect Buttons(uint16_t buttons) {
   Expect e;
   e.buttons = buttons;
@@ -152,14 +173,15 @@
   for (int slot = 0; slot < 8; ++slot) {
     EXPECT_EQ(state.analog[slot], expect.analog[slot]) << where << " analog " << slot;
   }
-  EXPECT_EQ(state.thumbLY, expect.thumbLY) << where;
-  // The expected record has no sideways value, since the left stick must stay centred on this axis
-  // in every poll checked here.
-  EXPECT_EQ(state.thumbLX, 0) << where;
+  // An axis that the expected record leaves alone is 0 there, so it must be centred.
+  EXPECT_EQ(state.thumbLX, expect.thumbLX) << where << " left stick X";
+  EXPECT_EQ(state.thumbLY, expect.thumbLY) << where << " left stick Y";
+  EXPECT_EQ(state.thumbRX, expect.thumbRX) << where << " right stick X";
+  EXPECT_EQ(state.thumbRY, expect.thumbRY) << where << " right stick Y";
 }
 
 TEST_F(InputMapperTest, Scenarios) {
-  const WORD padA = 0x1000;
+  const WORD padA = 0x1000, padB = 0x2000, padX = 0x4000;
   // Control state 4 is on foot, or a menu when the overlay sub mode is set; 10 is the sniper scope
   // and 12 the PDA. The poll order matters, because a held key is latched when the situation
   // changes. Space confirms in the first poll, is silent in the second, is released in the third
@@ -204,6 +226,39 @@
        {
            {kHud, 4, 0, {}, padA, 0, Analog(kPadRightTrigger, 255)},
            {kHud, 4, 0, {}, 0, 100, Analog(kPadA, 100)},
+       }},
+      {"D is the D-pad's right in a menu and the left stick's right on foot",
+       nullptr,
+       {
+           {kHud, 4, kOverlayMenuSub, {'D'}, 0, 0, Buttons(kPadDpadRight)},
+           // Released for a poll, so that no latch is left from the menu.
+           {kHud, 4, 0, {}, 0, 0, Expect{}},
+           {kHud, 4, 0, {'D'}, 0, 0, Strafe(32767)},
+           {kHud, 4, 0, {'W'}, 0, 0, Walk(32767)},
+       }},
+      {"D held while entering the PDA keeps the stick to the right until released",
+       nullptr,
+       {
+           {kHud, 4, 0, {'D'}, 0, 0, Strafe(32767)},
+           {kHud, 12, 0, {'D'}, 0, 0, Strafe(32767)},
+           {kHud, 12, 0, {}, 0, 0, Expect{}},
+       }},
+      {"pad buttons on stick directions: B swapped with left stick right, X with right stick right",
+       [] {
+         uint16_t(&row)[kBindingActionCount] = input_Bindings()->values[kGamepad][kRowOnFoot];
+         row[kPadInputLeftStickRight] = kPadInputB;
+         row[kPadInputB] = kPadInputLeftStickRight;
+         row[kPadInputRightStickRight] = kPadInputX;
+         row[kPadInputX] = kPadInputRightStickRight;
+       },
+       {
+           {kHud, 4, 0, {}, padB, 0, Strafe(32767)},
+           {kHud, 4, 0, {}, padX, 0, Look(32767, 0)},
+           {kHud, 4, 0, {}, WORD(padB | padX), 0, [] {
+              Expect e = Look(32767, 0);
+              e.thumbLX = 32767;
+              return e;
+            }()},
        }},
       {"sniper context 9: the wheel on ZOOM IN zooms, the same wheel on SWITCH WEAPON is silent",
        nullptr,
@@ -267,9 +322,9 @@
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(GetForegroundWindow(), other);
   // The other window belongs to this same process, so it is the main window being behind that
-  // silences the keyboard. A could come from Space or from the pad; the stick staying at 0 despite
-  // W shows that the keys were dropped.
-  const PadState state = Run({kHud, 4, 0, {'W', VK_SPACE}, 0x1000, 0, Expect{}});
+  // silences the keyboard. A could come from Space or from the pad; the stick staying at 0 on both
+  // axes despite W and D shows that the keys were dropped.
+  const PadState state = Run({kHud, 4, 0, {'W', 'D', VK_SPACE}, 0x1000, 0, Expect{}});
   Check(state, Analog(kPadA, 255), "in the background");
   DestroyWindow(other);
 }
@@ -350,6 +405,32 @@
   EXPECT_EQ(mapped[23], levels[0]);
 }
 
+TEST(InputMapperConversions, EachFullLevelDrivesOneInputAndReadsBack) {
+  for (int level = 0; level < 24; ++level) {
+    const std::string where = "level " + std::to_string(level);
+    float levels[kPadLevelCount] = {};
+    levels[level] = 1.0f;
+    Expect expect;
+    if (level < 8) {
+      expect.buttons = static_cast<uint16_t>(1u << level);
+    } else if (level < 16) {
+      expect.analog[level - 8] = 255;
+    } else {
+      // Two levels an axis, the negative direction (left or down) first.
+      int16_t* const axes[] = {&expect.thumbLX, &expect.thumbLY, &expect.thumbRX, &expect.thumbRY};
+      *axes[(level - 16) / 2] = static_cast<int16_t>(level % 2 == 0 ? -32767 : 32767);
+    }
+    PadState state{};
+    input_LevelsToPadState(&state, levels);
+    Check(state, expect, where);
+    float back[kPadLevelCount] = {};
+    input_PadStateToLevels(&state, back);
+    for (int other = 0; other < 24; ++other) {
+      EXPECT_FLOAT_EQ(back[other], levels[other]) << where << " read back at " << other;
+    }
+  }
+}
+
 TEST(InputMapperLatches, WhatAHeldInputMayStillDrive) {
   // There is no fixture here, so the test clears the input state itself.
   kvtest::ResetInput();
